Utf8ToCp1252Lossy damages accented letters that arrive in decomposed form. When a file name spells "é" as "e" followed by U+0301, the message shows "e?", although Windows-1252 has that letter. Such names are valid UTF-8, and the question mark makes a message name a file that does not exist.

A letter followed by a combining mark should come out as the single accented letter whenever the code page holds it. A mark that forms no such letter should still become '?', as should each byte of a broken sequence. Utf8ToCp1252 should stay strict and keep refusing decomposed text.

Utf8ToCp1252Lossy exists so that UTF-8 text can be shown among Windows-1252 text, and its loop decides one code point at a time. It calls DecodeUtf8, asks UnicodeToCp1252 for a byte, and appends either that byte or '?'. For precomposed text this works, because one code point is then one letter.

Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems and archive tools store file names that way. The loop then sees two characters. The plain letter has a byte, while the mark has none, because Windows-1252 contains no combining marks. The result is the bare letter and a '?', even though the letter the user wrote has a byte of its own.

Take the bytes of "Caf", then 0x65 0xCC 0x81, which is "e" followed by U+0301. Today the loop appends 'e' for 0x65, decodes 0xCC 0x81 as U+0301, finds no byte for it and appends '?', so the text reads "Cafe?". With the two code points taken together the character is U+00E9, and the result is "Caf" followed by byte 0xE9. The same text with a precomposed "é" already gives those four bytes, so both spellings of the name now read alike.

The cause is that nothing looks past the current code point, so the remedy belongs between decoding and mapping. I want a step that decodes one character, looks at the one after it, and returns the accented letter if the pair makes one that the code page holds. The rest of the loop can then stay as it is, since it still receives one optional code point and an advanced position.

I do not want this inside DecodeUtf8. Its contract is one strict UTF-8 sequence per call, and it is called directly from the station configuration and the JSON code, which rely on that. A decoder that sometimes consumed two sequences would change what those callers receive. A separate DecodeComposed in the anonymous namespace, built on top of DecodeUtf8, keeps the difference to the one reader that needs it.

The pairs come from a table. The standard library has no Unicode normalization, and full normalization would be far more than this needs, because only results that fit in Windows-1252 matter. That limits the table to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store composed code points and not bytes, so the loop still gets its byte from UnicodeToCp1252 and the byte values are not written down a second time.

Three sorts of letter are easy to forget, because they do not follow the regular vowel pattern. "Ÿ" is U+0178, which is the last entry of kHighControls and not part of the Latin-1 range, so it has to be listed with that value. The caron letters "Š", "š", "Ž" and "ž" also lie outside Latin-1. For example, "Z" followed by U+030C has to give U+017D, which the code page stores as byte 0x8E. Letters such as "Ø" and "ß" have no decomposed form in Unicode, so they need no entry.

The look-ahead has two hazards. The first is the end of the text: DecodeUtf8 reads text[pos] straight away and requires a position inside the text, so DecodeComposed must not call it again after the last character. Returning the base letter when pos equals text.size() covers that. The second is consuming something that is not a matching mark. I decode the second character with a separate position and copy it back to pos only once the pair is found in the table.

That separate position also keeps the handling of malformed input as it is. For 0x65 0xCC, where the mark is cut off, the first call returns 'e' and the failed look-ahead leaves pos at the 0xCC byte. The next call fails on that byte without moving pos, the loop appends '?' and steps one byte, and the result is "e?" as today. DecodeComposed itself returns nothing only when its first decode fails, and pos has not moved in that case, so the loop's one-byte step remains correct.

A mark that makes no letter of the code page keeps its present treatment. "e" followed by U+0328, the ogonek, has no byte in Windows-1252, so it still gives "e?". I prefer that to dropping the mark silently, because the '?' tells the reader that something was lost. A second mark on the same letter is handled the same way: "c", U+0327 and U+0301 give "ç" and then '?', because the first pair is joined and the acute that is left has no byte. A mark at the very start of the text also remains a '?'.

Utf8ToCp1252 must not join anything. It either converts the whole text or returns nothing, and its result is expected to stand for the same text. If it turned "e" and U+0301 into 0xE9, converting back through Cp1252ToUtf8 would give 0xC3 0xA9, which differs from the bytes that came in. So it goes on calling DecodeUtf8 directly, and I want a comment at that call saying why, since the two readers now differ and someone might otherwise be tempted to align them.

The comment at the top of the file says that both readers call DecodeUtf8 in a loop. That would no longer be quite true, because the lossy reader reaches it through DecodeComposed, so the wording has to follow. The comment in the lossy loop about unmappable characters should also say what happens to a mark that stays on its own. The function's documented promise still holds: a character that the code page cannot hold becomes '?'.

Callers see a difference only for text that contains one of these pairs, where they receive one byte in place of the letter and a '?'. The journal converts its duplicate-serial question this way, and the simulator converts its error texts, so both simply become more readable. The search scans at most 58 entries for each character that has a valid character after it, which is negligible for messages of this length, so I see no reason for a sorted table or a map.

Tests should pin "Cafe" plus U+0301 giving "Caf\xE9", and one pair for each of the eight marks, including "Y" with U+0308 giving 0x9F and "Z" with U+030C giving 0x8E. They should also pin the cases that stay as they are: "e" with U+0328 giving "e?", the truncated 0x65 0xCC giving "e?", and a mark with no letter before it giving '?'. One more check should confirm that Utf8ToCp1252 still returns nothing for "e" followed by U+0301, so that the strict reader does not pick up this behaviour later.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and Unicode, and between whole texts in either encoding
  * through UTF-8. Bytes 0x80 to 0x9F go through one table in both directions, and every other byte
- * is its own code point, so a byte read in and written back is unchanged. Both UTF-8 readers call
- * DecodeUtf8 in a loop and rely on its rule that a failed sequence leaves the position where it
- * was.
+ * is its own code point, so a byte read in and written back is unchanged. Both UTF-8 readers walk
+ * the text with DecodeUtf8, the lossy one through DecodeComposed, and rely on its rule that a
+ * failed sequence leaves the position where it was. Only the lossy reader joins a letter and the
+ * combining mark after it; the strict one converts each code point by itself.
  */
 #include "nonvol/Cp1252.h"
 
@@ -22,6 +23,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter, the combining mark that follows it in decomposed text, and the one code point that
+// stands for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and one combining
+// mark, grouped by mark. The results are code points, so UnicodeToCp1252 still gives the byte.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+// The one code point for `base` followed by `mark`, or nothing when the code page has no such
+// letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
 
 // Standard UTF-8 of one to four bytes, chosen by size. For example, 0xE9 gives 0xC3 0xA9 (0xC0 |
 // 3, then 0x80 | 0x29).
@@ -41,6 +91,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Like DecodeUtf8, with the same rule for a failed sequence, but a letter and the combining mark
+// right after it are taken together when the code page holds the accented letter. For example,
+// 0x65 0xCC 0x81 gives 0xE9 and advances pos by three.
+std::optional<char32_t> DecodeComposed(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> base = DecodeUtf8(text, pos);
+    // DecodeUtf8 needs a position inside the text, so nothing is looked up after the last
+    // character.
+    if (!base || pos == text.size()) {
+        return base;
+    }
+    // The look-ahead has its own position. Whatever does not join the letter, a broken sequence
+    // included, is left for the next call.
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = DecodeUtf8(text, next);
+    if (!mark) {
+        return base;
+    }
+    const std::optional<char32_t> composed = Compose(*base, *mark);
+    if (!composed) {
+        return base;
+    }
+    pos = next;
+    return composed;
 }
 
 }  // namespace
@@ -126,6 +201,8 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // Not DecodeComposed: a letter joined with its mark would not convert back to the same
+        // UTF-8, so decomposed text is refused here.
         const auto cp = DecodeUtf8(utf8, pos);
         // The conversion fails whole at the first bad sequence or character, and no partial text
         // is returned.
@@ -144,13 +221,13 @@
 std::string Utf8ToCp1252Lossy(std::string_view utf8) {
     std::string text;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> point = DecodeUtf8(utf8, pos);
+        const std::optional<char32_t> point = DecodeComposed(utf8, pos);
         const std::optional<unsigned char> byte =
             point ? UnicodeToCp1252(*point) : std::optional<unsigned char>();
         text += byte ? static_cast<char>(*byte) : '?';
-        // An unmappable character was decoded whole, so all its bytes give one '?'. A failed
-        // decode left pos in place, and stepping one byte lets the next byte start a fresh
-        // attempt.
+        // An unmappable character was decoded whole, so all its bytes give one '?'. A combining
+        // mark that did not join the letter before it is such a character. A failed decode left
+        // pos in place, and stepping one byte lets the next byte start a fresh attempt.
         if (!point) ++pos;  // a broken sequence: one '?' a byte
     }
     return text;
